In the JPEG encoder tests, an ARGB frame's pixels travel apart from the width, height and stride they were drawn with. Each test that draws a frame repeats those numbers to the encoder, and the buffer reuse test also works out its strides by hand. Nothing ties the copies together, so a mistyped one tests a different frame from the one drawn. The colour check likewise does raw byte arithmetic on the decoded output inside its loop. Please remove this duplication so the tests read as draw, encode and compare, with the same frames, checks, tolerances and failure messages as today.

Today argbFrame takes a width, a height and a stride, and returns a bare std::vector<uint8_t>. The vector does not record its own geometry, so whoever draws a frame has to keep the three numbers and hand them to encodeArgb again. The parameterised test does this with local variables, and ReusesItsBufferAcrossSizes does it with literals: 16, 16, 64 appears three times, and 640, 360, 2560 appears twice.

The literals are the weaker spot. The strides 64 and 2560 are simply 16 * 4 and 640 * 4, but the code does not say so. If someone changes the large width to 641 and leaves 2560 alone, the row needs 2564 bytes. argbFrame would then write the end of each row into the start of the next, and would run past the end of the vector on the last row. The encoder, whose contract requires rowStride >= width * 4, should refuse the call as well, so the test would fail for a reason that has nothing to do with reusing a buffer.

The natural cure is to let the drawn frame carry its geometry. I want a small Frame struct with width, height, stride and pixels, which argbFrame fills and returns. One member, encodeWith, passes those four values to encodeArgb. After that, a test that draws a frame cannot describe it to the encoder differently by accident, because it no longer describes it a second time.

I also want argbFrame to take the extra bytes per row instead of the full stride, with a default of 0. The parameterised case already thinks in those terms: it unpacks extra from its parameter and computes width * 4 + extra before drawing. Moving that sum into the builder leaves one place that knows a pixel is four bytes wide, and the reuse test can then ask for 16 by 16 or 640 by 360 and nothing more. The static_cast<size_t> moves along with the sum, so the arithmetic keeps its type.

A concrete case shows that the frames do not change. For width 97, height 33 and 12 extra bytes, the present test computes a stride of 400 and argbFrame allocates 13200 bytes filled with 0xEE. With the new builder the same three inputs give the same stride of 400 and the same 13200 bytes, and the drawing loop writes to the same offsets. For the reuse test, the default of 0 yields 64 and 2560, exactly the literals that stand there now.

The other awkward piece is the colour check. The loop takes the address of a character in d.rgb, casts it to const unsigned char* and then compares p[0], p[1] and p[2] with want.r, want.g and want.b. The layout of the decoded bytes belongs to Decoded, which holds both the string and the width, so I would give Decoded an at(x, y) that returns an Rgb. The loop then compares two values of the same type, field by field. The cast to unsigned char has to survive inside at, because a plain char may be signed and a channel of 240 would then come back negative.

The index inside at uses the decoded width, whereas the loop uses the width from the test parameter. That is safe, because the test asserts that d.width equals width, and that the byte count is width * height * 3, before any pixel is read. For the 480x270 sample at (120, 202), both forms compute (202 * 480 + 120) * 3, which is 291240. In a 1x1 frame the index is 0 and the three bytes are the whole string. The comment above the size assertion mentions the index "below", which stops being true, so it has to point at Decoded::at instead.

I considered a helper that draws, encodes and returns the JPEG in one call, but it would hide the encoder. The parameterised test needs encoder.lastError() for its failure message, and the reuse test only means something if one encoder serves all three calls. Passing the encoder by reference to encodeWith keeps both visible. It also respects the lifetime of the result: the returned span is valid until the next call on that encoder, and the encoder outlives the call.

Frame should not become the only way to reach the encoder. A test that passes a bad stride or a null pointer needs a geometry that does not match its pixels, which is precisely what Frame rules out. Such calls should keep going to encodeArgb directly, and the comment on the struct should say so, to keep a later reader from forcing them through it.

No new test case is needed, since the existing ones already pin the behaviour that matters here. The three EXPECT_NEAR checks keep their tolerance of 24 and their "x,y" message, and the reuse test still encodes small, large and small again with one encoder. The refactor is right if those checks stay as strict as they are and only the bookkeeping around them goes away.

@@ -34,26 +34,47 @@
     return {240, 240, 240};
 }
 
-std::vector<uint8_t> argbFrame(int width, int height, size_t stride) {
+// A drawn frame together with the geometry it was drawn with, so the two cannot drift apart on
+// the way to the encoder. Tests of mismatched geometry call encodeArgb directly instead.
+struct Frame {
+    int width, height;
+    size_t stride;
+    std::vector<uint8_t> pixels;
+
+    // The result is valid until the next call on the same encoder.
+    std::span<const uint8_t> encodeWith(lmv_platform::JpegEncoder& encoder) const {
+        return encoder.encodeArgb(width, height, stride, pixels.data());
+    }
+};
+
+// Draws the quadrants with extraStride bytes of padding after each row's pixels.
+Frame argbFrame(int width, int height, size_t extraStride = 0) {
+    size_t stride = static_cast<size_t>(width) * 4 + extraStride;
     // Bytes past width * 4 in a row keep this fill, so an encoder that ignored the stride would
     // read them as colour.
-    std::vector<uint8_t> pixels(stride * height, 0xEE);  // padding bytes are not pixels
+    Frame frame{width, height, stride, std::vector<uint8_t>(stride * height, 0xEE)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb c = quadrantColour(x, y, width, height);
-            uint8_t* p = &pixels[y * stride + x * 4];
+            uint8_t* p = &frame.pixels[y * stride + x * 4];
             // The cast wraps at 256: x = 37 gives 259, stored as 3.
             p[0] = static_cast<uint8_t>(x * 7);  // alpha varies and must be ignored
             p[1] = static_cast<uint8_t>(c.r);
             p[2] = static_cast<uint8_t>(c.g);
             p[3] = static_cast<uint8_t>(c.b);
         }
-    return pixels;
+    return frame;
 }
 
 struct Decoded {
     int width = 0, height = 0;
     std::string rgb;
+
+    // The colour at (x, y), from three bytes a pixel with no row padding.
+    Rgb at(int x, int y) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(&rgb[(y * width + x) * 3]);
+        return {p[0], p[1], p[2]};
+    }
 };
 
 // Decodes with ffmpeg, a decoder that shares no code with the encoder under test.
@@ -88,10 +109,9 @@
 TEST_P(JpegEncoderTest, DecodesToTheSameSizeAndColours) {
     if (!lmv_test::programAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     auto [width, height, extra] = GetParam();
-    size_t stride = static_cast<size_t>(width) * 4 + extra;
-    std::vector<uint8_t> pixels = argbFrame(width, height, stride);
+    Frame frame = argbFrame(width, height, extra);
     lmv_platform::JpegEncoder encoder;
-    auto jpeg = encoder.encodeArgb(width, height, stride, pixels.data());
+    auto jpeg = frame.encodeWith(encoder);
     ASSERT_FALSE(jpeg.empty()) << encoder.lastError();
     // Guards the size() - 2 index below.
     ASSERT_GE(jpeg.size(), 4u);
@@ -106,8 +126,7 @@
     Decoded d = decodeWithFfmpeg(temp / "frame.jpg");
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
-    // Three bytes a pixel with no row padding, which the index (y * width + x) * 3 below relies
-    // on.
+    // Three bytes a pixel with no row padding, which Decoded::at relies on.
     ASSERT_EQ(d.rgb.size(), static_cast<size_t>(width) * height * 3);
     // The centre of each quadrant, within JPEG's tolerance at quality 45.
     for (auto [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
@@ -115,10 +134,10 @@
         // points fall on (0, 0).
         int x = width * fx / 4, y = height * fy / 4;
         Rgb want = quadrantColour(x, y, width, height);
-        const auto* p = reinterpret_cast<const unsigned char*>(&d.rgb[(y * width + x) * 3]);
-        EXPECT_NEAR(p[0], want.r, 24) << x << "," << y;
-        EXPECT_NEAR(p[1], want.g, 24) << x << "," << y;
-        EXPECT_NEAR(p[2], want.b, 24) << x << "," << y;
+        Rgb got = d.at(x, y);
+        EXPECT_NEAR(got.r, want.r, 24) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 24) << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 24) << x << "," << y;
     }
 }
 
@@ -145,11 +164,11 @@
 // one.
 TEST(JpegEncoder, ReusesItsBufferAcrossSizes) {
     lmv_platform::JpegEncoder encoder;
-    auto small = argbFrame(16, 16, 64);
-    auto large = argbFrame(640, 360, 2560);
-    EXPECT_FALSE(encoder.encodeArgb(16, 16, 64, small.data()).empty());
-    EXPECT_FALSE(encoder.encodeArgb(640, 360, 2560, large.data()).empty());
-    EXPECT_FALSE(encoder.encodeArgb(16, 16, 64, small.data()).empty());
+    Frame small = argbFrame(16, 16);
+    Frame large = argbFrame(640, 360);
+    EXPECT_FALSE(small.encodeWith(encoder).empty());
+    EXPECT_FALSE(large.encodeWith(encoder).empty());
+    EXPECT_FALSE(small.encodeWith(encoder).empty());
 }
 
 }  // namespace
